Messages from the application's own boxes are hard to pass on. An error or warning often carries a file name or an exception's text, but nothing here makes that text selectable, and whether the Copy shortcut works is left to Qt and the platform. Users end up retyping messages to search for them or report them. Let them select message text with the mouse, in the OK boxes and in the questions alike. Pressing Copy as soon as a box opens should put its caption and full text on the clipboard. Copying must not answer or close a box.

The messages that matter most here are the ones a user wants to quote. Several callers pass the text of a caught exception to `Error`, and the language import passes its failure text to `Warning`. Such strings contain file names and wording that somebody will want to paste into a search field or a report. The box is modal, so the user must deal with it before returning to the window behind it, and the text is gone once it closes.

At present the text travels through three kinds of box. `Warning`, `Information` and `Error` call the static helpers `QMessageBox::warning`, `QMessageBox::information` and `QMessageBox::critical`. `ShowMessage` and `Ask` build a plain `QMessageBox` on the stack. The Yes/No questions use `YesNoBox`, which derives straight from `QMessageBox`. None of these places sets the text interaction flags, so selection depends on the default of the current style, which on most desktops probably allows no more than clicking a link.

The Copy key is in a similar state. `YesNoBox::keyPressEvent` filters out Cancel and hands every other key to `QMessageBox::keyPressEvent`, and the other boxes have no handling of their own. As far as I know, Qt implements Copy for message boxes only on Windows, where it writes a decorated block that also includes the button labels. Elsewhere the key probably does nothing, so I prefer to define the behaviour here and have it be the same on every platform.

The static helpers are the main obstacle, because they create the box internally and return only after it has closed. There is no moment at which a caller could set a flag on it or intercept a key. These three calls therefore have to build a box of our own, and `ShowMessage` may as well take the same route. The icon, the caption and the single OK button are all arguments I can pass explicitly, so the user still sees the same box.

I put the behaviour into a small class, `CopyableBox`, derived from `QMessageBox`, and let `YesNoBox` derive from it. The alternative is to set the flag at each construction site and install an event filter for the key. That would spread one rule over several places, and the next kind of box could easily miss it. `YesNoBox` already shows that overriding the key handler in a subclass suits this code, so a common base is the natural extension.

For selection, the constructor adds `Qt::TextSelectableByMouse` to whatever `textInteractionFlags()` returns. I add to the existing flags instead of replacing them, because a style may already permit something, such as opening links, that a plain assignment would take away. I leave keyboard selection out, since the Copy key already covers the user who does not reach for the mouse.

For the key, `CopyableBox::keyPressEvent` checks for `QKeySequence::Copy`, copies the message, accepts the event and returns before Qt's handler runs. Every other key still goes to `QMessageBox::keyPressEvent`. On Windows this replaces the block that Qt probably produces with just the caption, an empty line and the text. That difference is visible to anyone who pastes the result, but it is what gives one predictable format, and the button labels add nothing to a report.

Take `Warning(parent, "Cannot read a.lang")` as an example. Today the static helper opens a box captioned "Warning", and pressing Copy does whatever Qt does on that platform. With the new class the same call opens a box with the same caption, warning icon and OK button, and pressing Copy puts "Warning", an empty line and "Cannot read a.lang" on the clipboard. The box stays open until the user dismisses it.

The caption needs one precaution. Some platforms show message boxes without a title, and on macOS Qt probably ignores the title given to a `QMessageBox`, so `windowTitle()` can be empty. `ShowMessage` and `Error` also use `QApplication::applicationName()`, which could in principle be empty as well. In that case `CopyMessage` puts only the text on the clipboard, without two stray newlines in front of it.

The Yes/No questions need the most care, because only Yes or No may end them. `YesNoBox::keyPressEvent` still tests for Cancel first and swallows it, and only then passes the key on, now to `CopyableBox::keyPressEvent`. The copy branch never calls `done`, `accept` or `reject` on the box, and the only `accept` in it belongs to the key event. With `Confirm(parent, "Save changes?")`, pressing Copy yields "Confirm", an empty line and "Save changes?", and the question still waits. A click on Yes afterwards returns true as before.

Selectable text has an effect on focus that is worth knowing. Once the user clicks into the text, the label probably takes the keyboard focus and handles Copy itself, so the clipboard receives the selected part and not the whole message. That is what people expect after marking a few words. While a button has the focus, as it normally does when a box opens, the key reaches the box and the whole message is copied. Escape pressed in the label should travel up to the box unhandled, so `YesNoBox` still swallows it, but this is worth trying by hand.

Since four methods now want a box with one OK button and no interest in the result, I add a private helper, `Tell`, next to `Ask`. It forwards to `Ask` with `QMessageBox::Ok` and drops the return value. `Ask` itself constructs a `CopyableBox`, which brings the OK/Cancel question along without any change to its caller. The comment about the static helpers' return value goes away with those calls, and the opening comment has to name the new base class, because it describes the OK/Cancel question as using a plain `QMessageBox`.

A test should open each kind of box, send it the Copy key, compare the clipboard with the caption and text, and check that the box is still visible. On a platform without box captions, it should expect the text alone. It should also check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and that a Yes/No question still ignores Escape after a copy and then returns the answer of the clicked button. Icons, captions and buttons of the four OK boxes deserve a check too, because those are now passed by hand.

@@ -2,12 +2,15 @@
  * Implements the UserDialogs interface with Qt message boxes and file dialogs, and chooses between
  * that and a replacement set by SetDialogs. Dialogs() returns the replacement while one is set;
  * otherwise it returns a function-local QtDialogs created on its first call. The Yes/No questions
- * go through YesNoBox, which only a button click can end. The OK/Cancel question uses a plain
- * QMessageBox. Each file chooser turns the empty string from a cancelled Qt dialog into nullopt.
+ * go through YesNoBox, which only a button click can end. The OK/Cancel question and the messages
+ * with a single OK button use CopyableBox, the base of YesNoBox, which lets the user select the
+ * text and copy the whole message. Each file chooser turns the empty string from a cancelled Qt
+ * dialog into nullopt.
  */
 #include "ui/UserDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -17,12 +20,47 @@
 
 namespace {
 
+// A box whose message the user can take along, to search for it or to report it: the mouse
+// selects parts of the text, and the Copy key takes the caption and the whole text.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, caption, text, buttons, parent) {
+        // Added to the flags the style chose, so that whatever they allow stays allowed.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Handled before QMessageBox sees the key, so that Copy gives the same result on every
+        // platform. The box stays open.
+        if (e->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    void CopyMessage() const {
+        const QString caption = windowTitle();
+        QString message = text();
+        // The caption is empty where the platform shows message boxes without one.
+        if (!caption.isEmpty()) {
+            message = caption + "\n\n" + message;
+        }
+        QApplication::clipboard()->setText(message);
+    }
+};
+
 // A question that only Yes or No ends: Esc and closing the box would otherwise answer
 // No, and a No that drops unsaved text must never come from a stray key.
-class YesNoBox final : public QMessageBox {
+class YesNoBox final : public CopyableBox {
 public:
     YesNoBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
-        : QMessageBox(icon, caption, text, Yes | No, parent) {}
+        : CopyableBox(icon, caption, text, Yes | No, parent) {}
     // An empty reject means no call to it, from any source, ends the box.
     void reject() override {}
 
@@ -34,7 +72,8 @@
             e->accept();
             return;
         }
-        QMessageBox::keyPressEvent(e);
+        // Copying is no answer, so the Copy key may pass.
+        CopyableBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
         // Only the buttons close it; they hide the box without a close event.
@@ -52,13 +91,10 @@
 class QtDialogs final : public UserDialogs {
 public:
     void ShowMessage(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                        parent);
-        box.exec();
+        Tell(parent, QMessageBox::NoIcon, QApplication::applicationName(), text);
     }
     void Warning(QWidget* parent, const QString& text) override {
-        // The static QMessageBox helpers return the clicked button, which is not needed here.
-        QMessageBox::warning(parent, "Warning", text);
+        Tell(parent, QMessageBox::Warning, "Warning", text);
     }
     bool Confirm(QWidget* parent, const QString& text) override {
         return AskYesNo(parent, QMessageBox::Question, "Confirm", text);
@@ -67,7 +103,7 @@
         return AskYesNo(parent, QMessageBox::Warning, "Warning", text);
     }
     void Information(QWidget* parent, const QString& text) override {
-        QMessageBox::information(parent, "Information", text);
+        Tell(parent, QMessageBox::Information, "Information", text);
     }
     bool InformationOkCancel(QWidget* parent, const QString& text) override {
         // Only Ok counts; Cancel, or any other way the box closes, gives false.
@@ -78,7 +114,7 @@
         return AskYesNo(parent, QMessageBox::Information, "Information", text);
     }
     void Error(QWidget* parent, const QString& text) override {
-        QMessageBox::critical(parent, QApplication::applicationName(), text);
+        Tell(parent, QMessageBox::Critical, QApplication::applicationName(), text);
     }
     std::optional<QString> ChooseFolder(QWidget* parent, const QString& title,
                                         const QString& startFolder) override {
@@ -102,8 +138,15 @@
 private:
     static int Ask(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                    const QString& text, QMessageBox::StandardButtons buttons) {
-        QMessageBox box(icon, caption, text, buttons, parent);
+        CopyableBox box(icon, caption, text, buttons, parent);
         return box.exec();
+    }
+    // Shows a message with an OK button. The static QMessageBox helpers would do the same, but
+    // they build a plain QMessageBox, which lacks what CopyableBox adds.
+    static void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                     const QString& text) {
+        // There is only one button, so the result says nothing.
+        Ask(parent, icon, caption, text, QMessageBox::Ok);
     }
 };
 
